The contact sheet that --sheet writes is a stack of bare crops. Nothing on it says which photo or which fill a row belongs to, or which column is the truth, the enlargement or the synthesis. Make the sheet readable by itself: each row should name its case and fill, and each result should show its texture ratio and low-pass PSNR. The crops must stay at 100 %, uncovered.

With --sheet given, each case and fill adds one row: three 256 x 256 crops, from truth, results[0] and results[1], joined by cv::hconcat into a 768 x 256 picture and pushed to rows. No text goes into it. A reader has to count rows and match them against the console table, and must remember the column order from the header comment. Counting is also fragile, because a case whose photo is missing on the machine probably contributes no row, so the position of a row alone does not identify it. Everything a caption needs is already in scope where the row is built: c.name, m, and the t and lp arrays.

I give every crop a strip of its own above it, 20 pixels high, with white text on black. Drawing the text straight onto the crops would be shorter, but it would cover part of the texture that the sheet exists to compare, and antialiased letters over grass are hard to read. The strip leaves the crop pixels as they are and at 100 %. Captions per column, rather than one line per row, also put each score directly above the picture it describes. The truth column has no score, so it carries the case and the fill.

For building the strip, cv::copyMakeBorder looks like the natural call, but these crops are regions of much larger pictures, and that function takes real pixels from outside a region unless BORDER_ISOLATED is passed. The strip would then show photo instead of black. I therefore allocate a black column that is 20 rows taller than the crop and copy the crop into its lower part, which has no such trap.

Take the case dune-grass with the standard fill, and suppose t is 0.412 and 0.953 while lp is 27.5 and 28.1. Today its row is 768 x 256 with no text. Afterwards it is 768 x 276, and the captions read "truth: dune-grass, standard", "enlarged 0.412, 27.500 dB" and "synthesised 0.953, 28.100 dB". I use three decimals so that neighbouring results can be told apart. At font scale 0.4 a caption of about 28 characters should fit in 256 pixels; a longer one would be cut at the column's edge by cv::putText, without reaching the next crop. All rows grow by the same 20 pixels and keep their width, so they can still be stacked into one sheet.

The visible consequence is a taller image, and anything that cuts the sheet at multiples of 256 rows would have to allow for the strip. The captions are built only inside the sheet branch, so a run without --sheet does no extra work. The header comment has to mention them too. A check should confirm that the lower 256 rows of a captioned row equal the three crops byte for byte, and that the strip above them contains no photo pixels.

@@ -10,7 +10,8 @@
 // The photos are Debian's opencv-doc samples and the nature photos of mate-backgrounds.
 // Usage: bench_fullsize [--sheet=out.png] [--threads=N]
 // --sheet writes a contact sheet at 100 %: for each case and fill, a crop across the hole's
-// edge of the truth, the enlargement and the synthesis side by side.
+// edge of the truth, the enlargement and the synthesis side by side, under captions that give
+// the case, the fill, and the texture ratio and low-pass PSNR of both results.
 
 #include "fullsizeedits.h"
 #include "inpainter.h"
@@ -95,6 +96,23 @@
     d = d.mul(d);
     const cv::Scalar s = cv::mean(d, mask);
     return 10.0 * std::log10(255.0 * 255.0 / std::max((s[0] + s[1] + s[2]) / 3.0, 1e-10));
+}
+
+// The crops side by side, each under a black strip with its caption; no crop pixel is covered.
+cv::Mat captionedRow(const std::vector<cv::Mat>& crops, const std::vector<std::string>& captions) {
+    constexpr int kCaptionHeight = 20;
+    std::vector<cv::Mat> columns;
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const cv::Mat& crop = crops[i];
+        cv::Mat column(kCaptionHeight + crop.rows, crop.cols, crop.type(), cv::Scalar::all(0));
+        crop.copyTo(column.rowRange(kCaptionHeight, column.rows));
+        cv::putText(column, captions[i], cv::Point(4, kCaptionHeight - 6),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(255), 1, cv::LINE_AA);
+        columns.push_back(column);
+    }
+    cv::Mat row;
+    cv::hconcat(columns, row);
+    return row;
 }
 
 } // namespace
@@ -169,10 +187,16 @@
             if (!sheet.empty()) {
                 // 100 %: a square across the hole's left edge, the hole on its right half.
                 const cv::Rect box(centre.x - kRadius - 128, centre.y - 128, 256, 256);
-                cv::Mat row;
-                cv::hconcat(std::vector<cv::Mat>{truth(box), results[0](box), results[1](box)},
-                            row);
-                rows.push_back(row);
+                const auto scored = [&](const char* label, int f) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "%s %.3f, %.3f dB", label, t[f], lp[f]);
+                    return std::string(text);
+                };
+                const std::string title =
+                    std::string("truth: ") + c.name + (m ? ", texture" : ", standard");
+                rows.push_back(
+                    captionedRow({truth(box), results[0](box), results[1](box)},
+                                 {title, scored("enlarged", 0), scored("synthesised", 1)}));
             }
         }
     }
